The picker writes into the card-text edit box over which the operator last released a mouse button, or into the first box before any click. Nothing in the window shows which box that is. Keyboard focus does not change it, so an operator who tabs to another box and uses the picker can change the wrong card text without noticing. Make the picker's current box recognisable at a glance from start-up on, and have a screen reader announce it as well. Which box the picker writes into, and how the operator chooses it, must stay as they are.

The constructor sets currentEditBox_ to EditBox(0), and the mouseReleased handler of each edit box replaces it. The comment there says outright that keyboard focus does not. The rest of the program reads the pointer through CurrentEditBox(), and the picker writes into that box. The handler only assigns the pointer, so the choice has no visible effect. The text cursor follows the focus, which makes it a misleading hint as soon as the operator uses Tab.

Take an operator who clicks the box with send index 3 and then tabs to the one with send index 5. Under the present lines currentEditBox_ is still box 3 while the caret blinks in box 5, and nothing tells the two roles apart. With the new lines box 3 carries a coloured bar on its left edge and an accessible description, and both stay there when the focus moves to box 5. Before any click, the same marking sits on box 0, because that is where the pointer starts.

The tempting alternative is to let focus choose the current box. I reject it because the comment states the present rule as deliberate, and the picker itself may take the focus when it is used. Changing the rule would also change where existing operators' control codes land. Showing the state removes the surprise and leaves the behaviour alone.

For the visible part I considered tinting the box's background. The palette's AlternateBase role is often almost the same as Base, so it would be easy to miss. A blended colour of my own would go stale when the system switches between light and dark, possibly behind text that has changed colour too. A narrow child widget filled with the Highlight role avoids both problems: it uses the selection colour, follows the palette, and leaves the box's own colours untouched. There is a single bar, and it moves from box to box, so two boxes can never be marked at once.

The bar must not disturb the box beneath it. It is 3 pixels wide at the left edge, which probably falls within the frame and the document margin, though that is worth a look on the real window. It is transparent for mouse events, so a click there still reaches the text box and still selects it. I give it the height QWIDGETSIZE_MAX and let the box clip it, because a child widget is never painted outside its parent. That way the bar needs no resize handling, whatever height the box gets later.

Reparenting has one trap: QWidget::setParent hides the widget and moves it to position (0, 0) of the new parent. The position is what I want, but show() has to follow each time. The size survives the move, so it is set once at creation. The bar always belongs to one of the edit boxes and is destroyed with that box, which means the panel needs no new member. The handler can capture the pointer, since it only runs while the boxes are alive.

A screen reader gets the same information through the accessible description, which leaves the accessible names set earlier in the constructor unchanged. When the current box changes, the old box's description is cleared before the pointer moves on. This assumes that no other code puts a description on these boxes, which still has to be checked. A release over the box that is already current returns early, so repeated clicks neither hide and show the bar again nor send needless accessibility updates.

A test should build the panel and check that only EditBox(0) has a non-empty accessibleDescription(). It should then release a mouse button over EditBox(3) and check that the description has moved there, that EditBox(0) has an empty one again, and that CurrentEditBox() returns EditBox(3). Giving EditBox(5) the focus afterwards must change none of this. A second release over EditBox(3) should leave the description in place, which covers the early return.

@@ -1,4 +1,7 @@
 #include "app/card_output_panel.h"
+
+#include <QPalette>
+#include <QWidget>
 
 #include "keytext/key_token.h"
 #include "session/setting_table.h"
@@ -24,6 +27,31 @@
   return name;
 }
 
+// The width in pixels of the bar that marks the current edit box.
+constexpr int kCurrentMarkWidth = 3;
+
+// Marks box as the one the picker writes into: the bar moves to its left edge, and a screen
+// reader speaks the description after the box's name.
+void PutCurrentMark(QWidget& mark, ClassicTextBox& box) {
+  box.setAccessibleDescription(QStringLiteral("The picker writes into this box"));
+  // A new parent places the bar at its top left corner and hides it.
+  mark.setParent(&box);
+  mark.show();
+}
+
+// The bar in the selection colour, put on box. It always belongs to the box that it marks.
+QWidget* CreateCurrentMark(ClassicTextBox& box) {
+  auto* mark = new QWidget(&box);
+  mark->setAutoFillBackground(true);
+  mark->setBackgroundRole(QPalette::Highlight);
+  // A click on the bar is a click on the box.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Taller than any box: the box clips it, so it need not follow the box's height.
+  mark->setGeometry(0, 0, kCurrentMarkWidth, QWIDGETSIZE_MAX);
+  PutCurrentMark(*mark, box);
+  return mark;
+}
+
 }  // namespace
 
 CardOutputPanel::CardOutputPanel(const ControlLookup& controls, QObject* parent)
@@ -39,10 +67,17 @@
   }
   info_->setAccessibleName(QStringLiteral("Log"));
   currentEditBox_ = EditBox(0);
+  QWidget* const mark = CreateCurrentMark(*currentEditBox_);
   for (ClassicTextBox* box : editBoxes_) {
     box->SetKeyPressFilter([box](int charCode) { return InsertKeyToken(*box, charCode); });
     // Any mouse button released over a box makes it the current one; keyboard focus does not.
-    connect(box, &ClassicTextBox::mouseReleased, this, [this, box] { currentEditBox_ = box; });
+    // The mark shows which one that is, as the caret may blink in another box.
+    connect(box, &ClassicTextBox::mouseReleased, this, [this, box, mark] {
+      if (box == currentEditBox_) return;
+      currentEditBox_->setAccessibleDescription(QString());
+      currentEditBox_ = box;
+      PutCurrentMark(*mark, *box);
+    });
   }
 }
 
